The blend node tests put foreground and background straight into the inputs' own stored values. The one linked input they cover is the alpha of the multiply node. A blend that ignored a link on its foreground or background, or on its alpha in the other ten types, would still pass, and so would a compose node that ignored its links. Graphs are made of links, so this matters. Please check that every blend gives the same result from linked inputs as from stored ones, that a colour linked to alpha counts as its mean for each blend, and that compose follows links on its four inputs.

BlendAt is the way most of these tests reach a blend. It makes a fresh node, writes fg, bg and alpha into the stored values of inputs 0, 1 and 2, and samples it. No source node is involved. The test named AlphaLinkedToAColourUsesItsMean does use a link, but only on input 2 of an NCompMul. The end of the Compose test likewise works by SetValue on inputs 2 and 3.

That leaves a specific kind of mistake unguarded. Node offers Input for use in Evaluate, and Input follows a link when there is one. An Evaluate that read the component array of params[0] directly would skip the link. With stored values, both ways of reading give the same number, so a test that goes through BlendAt cannot tell them apart. Each node type has its own Evaluate override, so a correct multiply says little about the other types.

Take red with fg 0.9, bg 0.2 and alpha 1 in multiply. BlendAt stores those numbers today, and the result is 0.18 whether Evaluate follows links or not. If the same numbers come from linked sources while the stored fg is 0.35, a correct node still gives 0.18, but one that reads the stored fg gives 0.07. One that reads a stored bg of 0.55 gives 0.495, and one that reads a stored alpha of 0.3 gives 0.194. Each mistake then shows as a clear difference in the result.

I want this as an option on BlendAt rather than as a second helper. The values, their order and the return type are the same in both cases, and the difference is where the values are placed. A two-valued enum as a last parameter, defaulting to stored values, leaves the existing calls as they are. It also lets a test compare the two ways side by side with otherwise identical arguments. I prefer the enum to a bool because Feed::Linked reads clearly at the call, where a bare true would not.

The stored values must not stay at their defaults in the linked case. A fresh node has alpha 1, so a blend that ignored a link carrying alpha 1 would pass by luck. I therefore store decoys first: two colours that differ from the test colours in all three channels, and an alpha of 0.3. Link only sets the source pointer and output index, so the decoys remain in place beneath the links. The sources are local to the branch and live until after Sample has returned its array by value, so evaluation reads no dead source.

The new test compares the linked result with the stored one instead of repeating formulas. The formulas have their own tests, and here only the equality matters. It runs over kBlends with alphas -3, 0.25, 1 and 7. The outer two check that an alpha arriving through a link is clamped as a stored one is. The value 0.25 gives a partial mix in which all three inputs contribute. The sources have the same data types as the inputs, so no conversion takes place, and ExpectRgb's tolerance of a few units in the last place is ample.

Converting a colour to a float is a separate matter, and the existing alpha test pins it for multiply. I keep its checks and add a loop that links the same source, (0, 0, 1.5), to input 2 of each blend in turn. Its mean is 0.5, so each result must equal what BlendAt gives for a stored alpha of 0.5. The stored alpha here stays at its default of 1, so a blend that ignored the link would return its full-strength result and fail. Taking only component 0 of the colour would give alpha 0 and the plain background, which fails too.

Compose has four inputs and does not fit BlendAt, so I extend its own test. At that point the stored alphas are -1 and 9, which makes them useful decoys. I link fg to (0.75, 0.25, 1) and bg to (0.25, 0.75, 0), and I link one float source of 0.5 to both alphas. The foreground weight is 0.25, so the result is (0.375, 0.625, 0.25). If alpha1's link were ignored, the weight would be 0 and the background would come back. If alpha2's were ignored, the weight would be 0.5. Sharing one source also exercises a node that feeds two inputs of the same consumer.

I considered counting evaluations through ConstantNode's runs, since a linked source should be pulled once per sample. I leave that out, because a blend might reasonably skip its foreground when alpha clamps to 0, and a test should not forbid that.

The opening comment says that BlendAt sets its values on the inputs, which becomes incomplete, so it has to mention links as well. The comment above BlendAt speaks of alpha 1, although alpha is already a parameter there, and I correct it in the same place. Failure messages should name both the blend and the alpha, so the new test adds a trace for each.

@@ -1,8 +1,9 @@
 /*
  * Tests the compose node and the eleven two-input blend nodes. kBlends pairs each blend's palette
  * name with its factory, so one loop checks port tables, black defaults and alpha handling for all
- * of them. BlendAt builds a fresh node, sets fg, bg and alpha on inputs 0, 1 and 2, and samples
- * it. Its scalar form feeds one value to all three channels and reads channel 0. The remaining
+ * of them. BlendAt builds a fresh node, gives fg, bg and alpha to inputs 0, 1 and 2, as their own
+ * values or through links, and samples it. Its scalar form feeds one value to all three channels
+ * and reads channel 0. Linked inputs are checked against own values for every blend. The remaining
  * tests pin each blend formula with hand-worked numbers, including branch boundaries and values
  * outside [0, 1].
  */
@@ -30,12 +31,31 @@
     {"difference", NDifference::New}, {"exclusion", NExclusion::New},
 };
 
-// The blend of fg over bg at alpha 1, channel by channel.
+// How BlendAt hands its values to the node.
+enum class Feed {
+    Own,     // stored in the inputs themselves
+    Linked,  // held by source nodes linked to the inputs
+};
+
+// The blend of fg over bg at the given alpha, channel by channel.
 std::array<double, 3> BlendAt(std::unique_ptr<Node> (*make)(), std::array<double, 3> f,
-                              std::array<double, 3> b, double alpha = 1.0)
+                              std::array<double, 3> b, double alpha = 1.0, Feed feed = Feed::Own)
 {
     // A new node for each call, so no earlier sample or setting carries over.
     auto node = make();
+    if (feed == Feed::Linked) {
+        // Decoys: a blend that reads an own value despite the link gives a wrong result.
+        SetColor(*node, 0, 0.35, 0.65, 0.15);
+        SetColor(*node, 1, 0.55, 0.45, 0.85);
+        SetValue(*node, 2, 0.3);
+        auto fg = ConstantNode::Make(DATA_COLOR, f[0], f[1], f[2]);
+        auto bg = ConstantNode::Make(DATA_COLOR, b[0], b[1], b[2]);
+        auto mix = ConstantNode::Make(DATA_FLOAT, alpha, 0.0, 0.0);
+        Link(*node, 0, *fg);
+        Link(*node, 1, *bg);
+        Link(*node, 2, *mix);
+        return Sample(*node);
+    }
     SetColor(*node, 0, f[0], f[1], f[2]);
     SetColor(*node, 1, b[0], b[1], b[2]);
     SetValue(*node, 2, alpha);
@@ -96,6 +116,21 @@
         for (int c = 0; c < 3; ++c) {
             // The result is bg + alpha * (blend - bg); at alpha 0.5 that is half of each.
             EXPECT_DOUBLE_EQ(half[c], 0.5 * b[c] + 0.5 * full[c]);
+        }
+    }
+}
+
+TEST(BlendNodes, LinkedInputsBlendLikeOwnValues)
+{
+    const std::array<double, 3> f{0.9, 0.3, 0.6}, b{0.2, 0.7, 0.4};
+    for (const BlendType& t : kBlends) {
+        SCOPED_TRACE(t.name);
+        // -3 and 7 check that an alpha from a link is clamped too.
+        for (double a : {-3.0, 0.25, 1.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << a);
+            const auto own = BlendAt(t.make, f, b, a, Feed::Own);
+            const auto linked = BlendAt(t.make, f, b, a, Feed::Linked);
+            ExpectRgb(linked, own[0], own[1], own[2]);
         }
     }
 }
@@ -114,6 +149,17 @@
     SetColor(*node, 0, 0, 0, 0);
     // fg 0 makes the full multiply 0, and alpha 0.5 leaves 0.5 * 0.5 + 0.5 * 0 = 0.25.
     ExpectRgb(Sample(*node), 0.25, 0.25, 0.25);
+    // Each blend takes the same mean. The own alpha stays at 1, so an ignored link would show.
+    const std::array<double, 3> f{0.9, 0.3, 0.6}, b{0.2, 0.7, 0.4};
+    for (const BlendType& t : kBlends) {
+        SCOPED_TRACE(t.name);
+        auto blend = t.make();
+        SetColor(*blend, 0, f[0], f[1], f[2]);
+        SetColor(*blend, 1, b[0], b[1], b[2]);
+        Link(*blend, 2, *alpha2);
+        const auto half = BlendAt(t.make, f, b, 0.5);
+        ExpectRgb(Sample(*blend), half[0], half[1], half[2]);
+    }
 }
 
 TEST(BlendNodes, Compose)
@@ -134,6 +180,16 @@
     SetValue(*node, 2, -1.0);  // clamped to 0: the first stage gives bg
     SetValue(*node, 3, 9.0);   // clamped to 1
     ExpectRgb(Sample(*node), 0.2, 0.8, 0.4);
+    // Links take over from the own values on all four inputs; one source feeds both alphas.
+    auto fg = ConstantNode::Make(DATA_COLOR, 0.75, 0.25, 1.0);
+    auto bg = ConstantNode::Make(DATA_COLOR, 0.25, 0.75, 0.0);
+    auto alpha = ConstantNode::Make(DATA_FLOAT, 0.5, 0.0, 0.0);
+    Link(*node, 0, *fg);
+    Link(*node, 1, *bg);
+    Link(*node, 2, *alpha);
+    Link(*node, 3, *alpha);
+    // The foreground weight is 0.5 * 0.5 = 0.25, so red is 0.75 * 0.25 + 0.25 * 0.75.
+    ExpectRgb(Sample(*node), 0.375, 0.625, 0.25);
 }
 
 TEST(BlendNodes, SimpleBlendFunctions)
